Rigidbody2D repeats the same pose handling in several member functions. The conversion of the Box2D body's position and angle into a Vec2 and degrees is written out wherever a pose is read, and setPosition and setRotation each carry their own copy of the step that moves the body and then wakes it. A later change to either rule could easily reach one copy and miss another. Please give each of these rules a single definition in this source file. Behaviour must stay exactly as it is, including for a component without a body, and the public interface must not change.

The pose of the Box2D body crosses into engine terms in several functions. writePose, recordStepPose, restartDrawnMotion and position() each spell out toVec(body_->GetPosition()), while writePose and rotation() each spell out glm::degrees(body_->GetAngle()). In the other direction, setPosition and setRotation both contain a block that calls SetTransform and then SetAwake(true). None of this is wrong today, but the same two or three facts about the body are stated again in each function.

The pair of setters is where the repetition matters most. Moving a body and waking it belong together, because a sleeping body that is moved without being woken would not be simulated at its new place. At present nothing but matching code in two functions keeps that rule. The angle unit has a similar weakness: degrees on the component and radians in Box2D is a convention that each reader of the pose has to apply for itself.

I want three small functions in the anonymous namespace, next to the existing toB2 for BodyType. positionOf and degreesOf take a const b2Body& and return the pose as a Vec2 and as degrees, and moveBody performs the SetTransform and SetAwake calls together. Private member functions would read slightly shorter, but they would need declarations in the class header, and no other file needs to know about them. The free functions depend only on the b2Body they are given, so file scope suits them.

The helpers take references, so the decision about a missing body stays with the callers. That matters because the callers answer it differently: restartDrawnMotion and rotation() fall back to the transform, the two setters skip the body and still update the transform, and writePose and recordStepPose dereference body_ without a check. A helper that accepted a null pointer would have to choose one fallback, or would blur the difference between these cases.

moveBody takes its angle in radians and its position as a b2Vec2, although a version in degrees would look more uniform beside degreesOf. The reason is setPosition, which must keep the body's current angle. If it read that angle in degrees and converted it back, floating-point rounding could shift the angle slightly on every call, and a body that walks by setPosition would make that conversion again and again. Passing body_->GetAngle() straight through keeps the exact value. The position is passed by value, so setRotation can hand over body_->GetPosition() without moveBody holding a reference into the body it is about to change.

Take a sleeping body at angle 0.3 radians and a call to setPosition({3, 2}). The present lines call SetTransform with (3, 2) and 0.3, and then SetAwake(true). With moveBody, the same two calls happen in the same order with the same arguments. For setRotation(90), the body keeps its position and receives about 1.5708 radians both before and after, the transform receives 90, and syncedVersion_ takes the transform's world version after that write. Without a body, setRotation(90) still writes 90 to the transform and rotation() still reads the transform.

setRotation also calls transform() twice, whereas setPosition holds the result in a local Transform& t. I will use the same local there, so that the two setters have the same shape: move the body if there is one, write the transform, record the version. The order matters, since a version read before the write would be out of date. For the same reason, the recording line in setRotation stays last.

No caller has to change, because the signatures and results of the public functions stay the same. The existing physics tests should pass unmodified. The behaviour worth pinning down is that setPosition and setRotation each wake a sleeping dynamic body, that setPosition leaves the angle exactly equal to its earlier value, and that setRotation leaves the position alone. A component without a body should also still report the rotation it was given. I still have to check which of these the tests already cover.

@@ -26,6 +26,21 @@
         break;
     }
     return b2_dynamicBody;
+}
+
+// A body's pose in the engine's terms.
+Vec2 positionOf(const b2Body& body) {
+    return toVec(body.GetPosition());
+}
+float degreesOf(const b2Body& body) {
+    return glm::degrees(body.GetAngle());
+}
+
+// Puts a body somewhere at once and wakes it. The angle is in radians, so that a caller keeping the
+// body's own angle hands it back exactly, without rounding through degrees.
+void moveBody(b2Body& body, b2Vec2 position, float radians) {
+    body.SetTransform(position, radians);
+    body.SetAwake(true);
 }
 } // namespace
 
@@ -87,9 +102,9 @@
 void Rigidbody2D::writePose() {
     Transform& t = transform();
     const Vec3 now = t.position();
-    const Vec2 p = toVec(body_->GetPosition());
+    const Vec2 p = positionOf(*body_);
     if (now.x != p.x || now.y != p.y) t.setPosition(Vec3(p, now.z));
-    const float degrees = glm::degrees(body_->GetAngle());
+    const float degrees = degreesOf(*body_);
     if (t.rotation() != degrees) t.setRotation(degrees);
     // Read after the writes above, or syncBodies would take them for an outside move, teleport the
     // body and restart its drawn motion.
@@ -98,11 +113,11 @@
 
 void Rigidbody2D::recordStepPose() {
     previousStepPose_ = lastStepPose_;
-    lastStepPose_ = toVec(body_->GetPosition());
+    lastStepPose_ = positionOf(*body_);
 }
 
 void Rigidbody2D::restartDrawnMotion() {
-    lastStepPose_ = previousStepPose_ = body_ ? toVec(body_->GetPosition()) : Vec2(transform().position());
+    lastStepPose_ = previousStepPose_ = body_ ? positionOf(*body_) : Vec2(transform().position());
 }
 
 void Rigidbody2D::placeDrawnPose(float remainder) {
@@ -121,14 +136,11 @@
     // A transform moved since the last step is where the body goes next: "position + delta" from a
     // component must build on that move, not undo it.
     if (!body_ || transform().worldVersion() != syncedVersion_) return Vec2(transform().position());
-    return toVec(body_->GetPosition());
+    return positionOf(*body_);
 }
 
 void Rigidbody2D::setPosition(Vec2 p) {
-    if (body_) {
-        body_->SetTransform(toB2(p), body_->GetAngle());
-        body_->SetAwake(true);
-    }
+    if (body_) moveBody(*body_, toB2(p), body_->GetAngle());
     Transform& t = transform();
     t.setPosition(Vec3(p, t.position().z));
     // Marked as agreed, so syncBodies does not see a teleport; the recorded step poses stay, and
@@ -137,16 +149,14 @@
 }
 
 float Rigidbody2D::rotation() const {
-    return body_ ? glm::degrees(body_->GetAngle()) : transform().rotation();
+    return body_ ? degreesOf(*body_) : transform().rotation();
 }
 
 void Rigidbody2D::setRotation(float degrees) {
-    if (body_) {
-        body_->SetTransform(body_->GetPosition(), glm::radians(degrees));
-        body_->SetAwake(true);
-    }
-    transform().setRotation(degrees);
-    syncedVersion_ = transform().worldVersion();
+    if (body_) moveBody(*body_, body_->GetPosition(), glm::radians(degrees));
+    Transform& t = transform();
+    t.setRotation(degrees);
+    syncedVersion_ = t.worldVersion();
 }
 
 Vec2 Rigidbody2D::velocity() const {
